A cursor's sort order is written as plain text next to its field list, and nothing in the table definitions checks that the two agree. A mistyped index field, or one dropped from a reading cursor's subset, goes unnoticed there. Building the definitions should fail with an error that names the cursor and the unknown field, as already happens for an unknown subset field. Valid definitions must stay as they are.

Each entry in BuildDefinitions pairs a field list with a string of index field names joined by ';'. The field list is real data, but the index is only text, and BuildDefinitions returns it without comparing the two. Subset is stricter: a name that the owner lacks throws std::logic_error with "campo desconhecido: ", so the first call to CursorDefinitions fails. A wrong index name gets through that same call. The reading cursors are the most exposed, because their fields are picked by hand in Subset and their index is typed separately. Someone can drop a field from the subset and forget that the sort order still needs it.

I want the same strictness for the index, at the same moment. TDM defines its cursors from CursorDefinitions, so a bad index name probably surfaces only when a cursor is opened or sorted, if it surfaces at all; how the cursor treats an unknown name still has to be checked. Failing while the list is built puts the error next to the mistake. NameInList in FieldDef.h does not fit, because it asks whether one known name is in a list, whereas I need to take each name out of the list and look for it among the fields. So WithCheckedIndexes walks the string itself, and BuildDefinitions passes its whole list through it. The function takes the vector by value and returns it unchanged, so the order and content that callers get stay the same.

Take tblFOLHA with its index mistyped as "ID_DOM;MESS". Today BuildDefinitions returns that entry like any other. With the check, ID_DOM is found, MESS is not, and the call throws "campo desconhecido no índice de tblFOLHA: MESS". For tblPONTO, "ID_DOM;DATA" is split into ID_DOM and DATA, both are found in the fields from PontoFields, and the entry is returned as it stands.

An empty index means stored order, so the loop does not run for it and tblFER_AUX passes untouched. The comparison is exact and case-sensitive, as a field name should be. A doubled ';' produces an empty name, which no field has, so it throws as well. A single trailing ';' is tolerated, because nothing is left to read after it, and I see no harm in that. The message includes the cursor name because ID_DOM and DATA are used by several cursors, and the field name alone would not say which entry is wrong.

No caller has to change, since the check does nothing visible while the definitions agree. The function sits in the unnamed namespace, so a test cannot hand it a broken list directly. What a test can pin down is that CursorDefinitions does not throw, and that every name in each indexFieldNames is among that definition's fields. The existing comparison of the definitions with their expected values covers the rest. The cost is one short pass over twelve small entries, paid once when the static list is built.

@@ -251,6 +251,35 @@
     return fields;
 }
 
+// `definitions` unchanged, provided that every name in a cursor's sort order is one of that
+// cursor's own fields.
+std::vector<TableDefinition> WithCheckedIndexes(std::vector<TableDefinition> definitions)
+{
+    for (const TableDefinition& definition : definitions) {
+        // An empty list means stored order and leaves nothing to check.
+        std::string_view names = definition.indexFieldNames;
+        while (!names.empty()) {
+            const std::size_t end = names.find(';');
+            const std::string_view name = names.substr(0, end);
+            bool found = false;
+            for (const FieldDef& field : definition.fields) {
+                if (field.name == name) {
+                    found = true;
+                    break;
+                }
+            }
+            // As with Subset, the first call to CursorDefinitions throws.
+            if (!found) {
+                throw std::logic_error("campo desconhecido no índice de " + definition.cursorName +
+                                       ": " + std::string(name));
+            }
+            if (end == std::string_view::npos) break;
+            names.remove_prefix(end + 1);
+        }
+    }
+    return definitions;
+}
+
 std::vector<TableDefinition> BuildDefinitions()
 {
     // These two lists are built once here and passed both to the owning cursor and to Subset, so
@@ -260,7 +289,7 @@
     // Each entry holds the cursor name, the file name, the fields, the index field names joined by
     // ';' (empty: stored order) and whether it is a reading cursor. The order here is the module's
     // opening order.
-    return {
+    return WithCheckedIndexes({
         {"tblFOLHA", "Folha.xml", FolhaFields(), "ID_DOM;MES", false},
         {"tblEMP", "Empregador.xml", EmpregadorFields(), "", false},
         {"tblDOM", "Empregado.xml", EmpregadoFields(), "", false},
@@ -279,7 +308,7 @@
          "", true},
         {"tblFILHOS", "Filhos.xml", FilhosFields(), "ID_DOM;DATANASC", false},
         {"tblPONTO", "Ponto.xml", PontoFields(), "ID_DOM;DATA", false},
-    };
+    });
 }
 
 }  // namespace
